Looking up the JACK device type can succeed even when its scan finds no outputs, although the comment suggests null when no server runs. The start-up path therefore needs a second check of its own. Make one lookup answer both questions, with unchanged behaviour.

`scannedJackType` finds the type named by `jackDeviceTypeName`, calls `scanForDevices` and returns the type whatever the scan found. Its comment ends with "null where there is none", which reads as if a missing server gave null. In fact null only means that no such type exists. `openRunningJackServer` therefore has two failure paths for the same answer: the null pointer, and an empty `outputs` list with its own `return false`. `tryToRejoin` meets the same two cases, but there `contains` covers the empty list.

I want the helper to return null when the type is missing and also when its fresh scan lists no outputs. The scan already happens there, so that is the natural place to judge its result. Since the meaning of a non-null result changes, I rename the helper to `jackTypeWithOutputs` and correct the comment. Returning the list of names instead would suit `tryToRejoin`, but `openRunningJackServer` also needs the type itself for `getDefaultDeviceIndex`, so a pointer serves both callers better.

Take a JACK type whose scan lists nothing. At present `openRunningJackServer` receives a valid pointer, reads an empty `outputs` and returns false from the inner check. Afterwards it receives null, skips the block and must still end in false without reaching `setCurrentAudioDeviceType`. `tryToRejoin` returns early in both versions. If the scan lists "system", the helper returns the type as before, and both callers proceed with the same names.

The search must still stop at the first type with the matching name, even if that type lists nothing; continuing to a later one would change which type is used. `tryToRejoin` must also keep its `contains` check, because a running server may lack the device in the saved set-up. The cost is one more `getDeviceNames` call after a scan, which is probably negligible. A test with a fake type named "JACK" should pin down that an empty list gives false and leaves the current device type alone, and that a list without the saved name does not restart the device.

@@ -5,8 +5,8 @@
 namespace
 {
 // The JACK device type, its device list scanned afresh (which looks for a
-// running server); null where there is none.
-juce::AudioIODeviceType* scannedJackType (juce::AudioDeviceManager& manager)
+// running server); null where there is no such type or it lists no outputs.
+juce::AudioIODeviceType* jackTypeWithOutputs (juce::AudioDeviceManager& manager)
 {
     for (auto* type : manager.getAvailableDeviceTypes())
     {
@@ -15,6 +15,8 @@
         // Without a scan the type lists nothing; without a server the scan
         // finds nothing.
         type->scanForDevices();
+        if (type->getDeviceNames (false).isEmpty())
+            return nullptr;
         return type;
     }
     return nullptr;
@@ -23,11 +25,9 @@
 
 bool openRunningJackServer (juce::AudioDeviceManager& manager)
 {
-    if (auto* type = scannedJackType (manager))
+    if (auto* type = jackTypeWithOutputs (manager))
     {
         const auto outputs = type->getDeviceNames (false);
-        if (outputs.isEmpty())
-            return false;
 
         manager.setCurrentAudioDeviceType (jackDeviceTypeName, true);
         auto setup = manager.getAudioDeviceSetup();
@@ -86,7 +86,7 @@
 void JackDeviceRejoin::tryToRejoin()
 {
     const auto setup = manager.getAudioDeviceSetup();
-    auto* type = scannedJackType (manager);
+    auto* type = jackTypeWithOutputs (manager);
     if (type == nullptr || ! type->getDeviceNames (false).contains (setup.outputDeviceName))
         return;
     manager.restartLastAudioDevice();
